The test for closed standard descriptors runs the binary only with descriptor sets that include standard error, and it looks only at the exit status and the contents of the `-o` target. Please cover every combination of closed descriptors 0, 1 and 2. Also check that a descriptor left open gets what it should, and that no unexpected file stays beside the target. A failing run with standard error closed should be tested too: it must still exit with status 1 and leave an existing target and its mode untouched. Otherwise a regression there could pass unnoticed.

The test for closed descriptors starts the binary with some of descriptors 0, 1 and 2 closed, writes the results with `-o`, and compares the target with a reference produced while every descriptor was open. The danger is that a file opened by the run takes the number of a closed descriptor, so progress dots or the report end up inside the results. The comparison with the reference is the right central check, but what surrounds it is thin.

The first gap is in `closed_sets`. It holds `{2}`, `{0, 2}`, `{1, 2}` and `{0, 1, 2}`, so descriptor 2 is closed in each case. If only standard output is closed, a file opened by the run can take number 1, and that situation is never started. The same holds for closing 0 alone and for closing 0 and 1 together. Three descriptors have seven non-empty subsets, so listing all of them costs three more short runs and leaves no combination to argue about.

The second gap is in what is checked after a run. Today the loop checks that the exit status is 0 and that the target equals the reference. With `{2}` closed, the binary could print its report to standard output instead, and the test would still pass, because the capture file behind `c.out` is never read. A temporary file forgotten in the directory would also go unnoticed.

I therefore want each successful run to check the descriptors that stay open. With `-o` given, the results belong in the target, so an open standard output must stay empty. An open standard error must not be empty: the reference run already asserts that its own `ref.err` has text, and the runs in the loop use the same options and inputs. I do not compare the two error texts exactly, because the report may contain something that differs between runs, and the question here is only whether the messages still arrive. A binary that silenced all three descriptors as soon as one was closed would fail this check.

The directory check needs some care, because the expected names depend on the case. `spawn` creates `.stdout` and `.stderr` only for descriptors it does not close. For `{1}` the directory should hold `.stderr` and `r.txt`; for `{0, 2}` it should hold `.stdout` and `r.txt`; for `{0, 1, 2}` only `r.txt`. `dir_entries` returns sorted names, and `.stderr` sorts before `.stdout`, which sorts before any name starting with a letter. A small function can therefore put the capture files in front of the test's own names and the result is already in order.

The third gap is the failing run. When standard error is closed, the error message has nowhere to go, and this is the moment when a mistake in descriptor handling could damage a user's earlier results or turn the failure into an apparent success. I add a test that prepares an existing target, passes a malformed second FASTA file with a misplaced header marker, and runs once with `{2}` closed and once with all three closed. It expects exit status 1, the original contents, mode 0640, and no names beyond the capture files, `bad.fa` and `r.txt`. I cannot expect any message text here, since descriptor 2 is closed in both cases.

I considered putting the failing run into the existing loop, but there the target does not exist beforehand and the expected status is 0, so each expectation would need a branch. A separate test keeps both readable and gives a failure a name that says what broke. For the failing run I keep two sets rather than seven, because the point is the lost error message: closing 2 alone is the plain case, and closing everything is the most extreme one.

With two tests looping over descriptor sets, three pieces are worth sharing. The lookup written as a lambda inside `spawn` becomes `has_fd`, and `is_closed` calls it, so `spawn` makes the same decisions as before. The label built in the loop moves to `closed_label` and still reads, for example, `closed: 0 2`. The expected directory contents come from `entries_with`. All of this stays in the test file's unnamed namespace, and `std::find` is already in use there, so no new header is needed.

As an example, suppose the binary wrote one progress dot to standard output when `{2}` is closed, while the target stayed correct. Under the present lines that run passes, because status and target are both fine. Under the new lines `testkit::read_file(c.out)` is `.` instead of the empty string, and the check fails under the label `closed: 2`.

All the new expectations describe what the binary should already do, so I expect them to pass without any change to the program. The cases that close only 0, only 1, or both are the ones to watch on the first run. Each run is bounded by `wait_for`, so a blocked process fails the test instead of hanging it.

@@ -36,6 +36,27 @@
 // generous enough for sanitizer builds on a loaded machine. No test asserts how long a run took.
 constexpr auto deadline = std::chrono::seconds(60);
 
+bool has_fd(const std::vector<int>& fds, int fd) {
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Names the closed descriptors in the trace of a failed check.
+std::string closed_label(const std::vector<int>& closed) {
+    std::string label = "closed:";
+    for (int fd : closed)
+        label += " " + std::to_string(fd);
+    return label;
+}
+
+// The sorted names expected after spawn(): the capture files of the open descriptors, then `own`.
+std::vector<std::string> entries_with(const std::vector<int>& closed, std::vector<std::string> own) {
+    if (!has_fd(closed, 1))
+        own.insert(own.begin(), ".stdout");
+    if (!has_fd(closed, 2))
+        own.insert(own.begin(), ".stderr");
+    return own;
+}
+
 // A run of the binary started in the background, so that the test can signal it and wait with a deadline.
 // Descriptors listed in `closed` are closed in the child; the others go to /dev/null (0) and to files.
 struct child {
@@ -48,9 +69,7 @@
     child c;
     c.out = dir.path() + "/.stdout";
     c.err = dir.path() + "/.stderr";
-    auto is_closed = [&closed](int fd) {
-        return std::find(closed.begin(), closed.end(), fd) != closed.end();
-    };
+    auto is_closed = [&closed](int fd) { return has_fd(closed, fd); };
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (is_closed(0))
@@ -215,19 +234,18 @@
 }
 
 // With descriptor 2 closed, a file opened by the run would take its number and receive the progress dots
-// and the report. The results must be those of a run with every descriptor open.
+// and the report. Whichever descriptors are closed, the results must be those of a run with every
+// descriptor open; standard output, if open, stays empty and standard error still gets its messages.
 TEST(Reliability, ClosedStandardDescriptorsKeepTheResultsClean) {
     testkit::temp_dir ref_dir;
     const std::string reference = ref_dir.path() + "/ref.txt";
     const run_result ref = run_tarvik({"-o", reference, first, second});
     ASSERT_EQ(ref.status, 0) << ref.err;
     ASSERT_NE(ref.err, "") << "the run writes progress and a report to standard error";
-    const std::vector<std::vector<int>> closed_sets = {{2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> closed_sets = {{0},    {1},    {2},      {0, 1},
+                                                       {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : closed_sets) {
-        std::string name = "closed:";
-        for (int fd : closed)
-            name += " " + std::to_string(fd);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(closed_label(closed));
         testkit::temp_dir dir;
         const std::string target = dir.path() + "/r.txt";
         const child c = spawn(dir, {"-o", target, first, second}, closed);
@@ -236,6 +254,32 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         EXPECT_EQ(testkit::read_file(target), testkit::read_file(reference));
+        if (!has_fd(closed, 1)) {
+            EXPECT_EQ(testkit::read_file(c.out), "");
+        }
+        if (!has_fd(closed, 2)) {
+            EXPECT_NE(testkit::read_file(c.err), "");
+        }
+        EXPECT_EQ(dir_entries(dir.path()), entries_with(closed, {"r.txt"}));
+    }
+}
+
+// An error message that has nowhere to go must not hide the failure or reach the target.
+TEST(Reliability, FailureWithClosedDescriptorsKeepsTheTarget) {
+    const std::vector<std::vector<int>> closed_sets = {{2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : closed_sets) {
+        SCOPED_TRACE(closed_label(closed));
+        testkit::temp_dir dir;
+        const std::string target = make_target(dir);
+        const std::string bad = dir.write("bad.fa", ">a\nACGT >b\n");
+        const child c = spawn(dir, {"-d", "2", "-o", target, first, bad}, closed);
+        ASSERT_GT(c.pid, 0);
+        const std::optional<int> status = wait_for(c);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+        EXPECT_EQ(testkit::read_file(target), precious);
+        EXPECT_EQ(file_mode(target), 0640u);
+        EXPECT_EQ(dir_entries(dir.path()), entries_with(closed, {"bad.fa", "r.txt"}));
     }
 }
 
